Tidy how the band picture works out its signal levels. The dB level of a bin over the median noise floor is written out twice in DrawBandPicture, once for the trace and once for the carrier marks. The -100 dB used where there is no power is a bare number in two places, held together only by a comment. If one copy changes and the other does not, a mark's line no longer matches the trace. State each rule once, and keep the median and per-column work out of the drawing steps. The pictures must stay exactly the same.

DrawBandPicture needs the level of a spectrum bin, in dB over the median of the noise floor, for two purposes. The column loop divides each s.power entry by reference, passes the ratio to Db and keeps the largest result per column. The carrier loop later repeats the same cast, index, division and Db call for the one bin under a mark, to decide how far down the mark's line runs. The two expressions have to agree, because the line is meant to end just above the trace, but nothing in the code ties them together.

The value -100.0 has the same weakness. Db returns it for a ratio that is not positive, and the column vector is filled with it before any bin is looked at. The comment above Db says that the two are the same value, so a reader who changes one has to notice the comment and find the other. A named constant, kNoPowerDb, makes that agreement part of the code, and the comment can then refer to the name instead of the number.

For the level itself I want a small BinLevel function that takes the spectrum, a bin and the reference, and holds the only copy of the division. Its comment has to say that the bin must lie inside the spectrum, because it indexes s.power without a check. The column loop satisfies that by its own bounds. The carrier loop keeps its test of bin against 0 and s.Bins(), and still falls back to bottom when the test fails. That fallback belongs to the drawing and not to the level, so I leave it where it is.

The column block also mixes two calculations into the drawing function: the median, and the strongest bin under each column. Neither touches the picture, so both can become file-local functions beside Db. What remains in DrawBandPicture is one line for reference and one for column, followed by the scale that is built from them. I considered a lambda inside DrawBandPicture for the level alone. It would remove the repeated division, but it would leave the median and the column loop in the middle of the drawing code. Converting the whole spectrum to dB up front would also give both users one source, but the existing comment says that bins can reach 2^26, and a second array of that many doubles is a poor price for a tidier expression.

Median takes its vector by value, because nth_element reorders what it is given and the caller's floor is const. The present code makes one copy in sortedFloor for the same reason, so the number of copies does not change, and the copy is now freed as soon as the median is known. An empty vector would be a problem for Median, but DrawBandPicture returns early when s.Bins() is 0 or when the floor's size differs from that of s.power, so the floor has at least one value by then.

Some values show that the results hold. For a floor of 1, 4, 2, 3, the present code picks index 2 of the partly sorted copy, which gives 3, the upper of the two middle values; Median picks the same element. A bin of power 300 then has a ratio of 100 and a level of 20 dB, in the column loop and in the carrier loop, before and after. A bin of power 0 gives -100 dB in both versions, and a mark whose bin comes out as -1 still gets bottom, which is -10 dB.

The column arithmetic must move without alteration. The product of bin and column count stays in 64 bits, and the result is still limited to the last column. With 65536 bins and 1530 columns, bin 32768 lands in column 765 as it does today. The order of the arguments to std::max stays the same too, so even odd inputs such as a zero reference compare as they do now.

The signature of DrawBandPicture stays as it is, so the survey command, which hands the picture straight to WritePng, is unaffected. A test should pin the pixels: a small spectrum with an even number of floor values, one strong bin and one bin of zero power, plus one mark on the strong bin and one outside the band. Comparing the whole rgb buffer from before and after would cover the median, the columns and both branches of the mark's level.

@@ -30,6 +30,8 @@
 constexpr int kLabelRows = 6;
 constexpr int kCharWidth = kGlyphWidth + 1;
 constexpr int kLabelRowHeight = kGlyphHeight + 8;
+// The level of a bin without power, and of a column with no bin under it.
+constexpr double kNoPowerDb = -100.0;
 
 // Each glyph row is a bit mask whose bit 0x10 is the leftmost pixel; a character without a glyph
 // leaves a gap but still moves the pen on.
@@ -49,8 +51,33 @@
     for (int y = y0; y <= y1; ++y) p.Set(x, y, colour);
 }
 
-// Non-positive ratios map to -100 dB, the same value empty columns start at.
-double Db(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : -100.0; }
+// Non-positive ratios map to kNoPowerDb, the same value empty columns start at.
+double Db(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : kNoPowerDb; }
+
+// The level of one bin in dB over `reference`; the bin must lie inside the spectrum.
+double BinLevel(const AverageSpectrum& s, int bin, double reference) {
+    return Db(s.power[static_cast<size_t>(bin)] / reference);
+}
+
+// The median of at least one value; for an even count, the upper of the two middle values.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The level of the strongest bin under each of `columns` columns spread over the whole band.
+std::vector<double> StrongestPerColumn(const AverageSpectrum& s, double reference, int columns) {
+    std::vector<double> strongest(static_cast<size_t>(columns), kNoPowerDb);
+    for (int i = 0; i < s.Bins(); ++i) {
+        // The product is taken in 64 bits because bins can reach 2^26; with 65536 bins and 1530
+        // columns, bin 32768 falls in column 765.
+        const int x = std::min(columns - 1, static_cast<int>(static_cast<int64_t>(i) * columns / s.Bins()));
+        double& level = strongest[static_cast<size_t>(x)];
+        level = std::max(level, BinLevel(s, i, reference));
+    }
+    return strongest;
+}
 
 // A tick step of 1, 2 or 5 times a power of ten that puts about `ticks` ticks across `span`.
 double TickStep(double span, int ticks) {
@@ -92,17 +119,8 @@
     if (s.Bins() == 0 || floor.size() != s.power.size()) return p;
 
     // Each column shows the strongest bin under it, in dB over the median floor of the band.
-    std::vector<double> sortedFloor(floor);
-    // For an even count this takes the upper of the two middle values.
-    std::nth_element(sortedFloor.begin(), sortedFloor.begin() + static_cast<long>(sortedFloor.size() / 2), sortedFloor.end());
-    const double reference = sortedFloor[sortedFloor.size() / 2];
-    std::vector<double> column(static_cast<size_t>(plotW), -100.0);
-    for (int i = 0; i < s.Bins(); ++i) {
-        // The product is taken in 64 bits because bins can reach 2^26; with 65536 bins and plotW
-        // 1530, bin 32768 falls in column 765.
-        const int x = std::min(plotW - 1, static_cast<int>(static_cast<int64_t>(i) * plotW / s.Bins()));
-        column[static_cast<size_t>(x)] = std::max(column[static_cast<size_t>(x)], Db(s.power[static_cast<size_t>(i)] / reference));
-    }
+    const double reference = Median(floor);
+    const std::vector<double> column = StrongestPerColumn(s, reference, plotW);
     // The scale tops out 3 dB over the strongest column, kept between 20 and 90 dB, with its floor
     // at -10 dB.
     const double top = std::clamp(*std::max_element(column.begin(), column.end()) + 3.0, 20.0, 90.0);
@@ -156,7 +174,7 @@
         Text(p, x + 2, labelY, m.text, colour);
         const int bin = static_cast<int>(std::lround(s.BinOfOffset(m.offsetHz)));
         // A mark outside the spectrum's bins is drawn down to the bottom of the scale.
-        const double db = bin >= 0 && bin < s.Bins() ? Db(s.power[static_cast<size_t>(bin)] / reference) : bottom;
+        const double db = bin >= 0 && bin < s.Bins() ? BinLevel(s, bin, reference) : bottom;
         VerticalLine(p, x, labelY + kGlyphHeight + 1, yOf(db) - 2, colour);
     }
     return p;
